The lifecycle tests are thin where a hook changes the tree in the middle of a frame. Two tests about destroying a later sibling during the update check mostly what is left in the tree, so a stray hook on the doomed node would go unnoticed. Deactivating a node, moving it under an inactive parent, or making and destroying it within one update needs coverage of the resulting hooks. So does LoadSceneNow called inside a Step, which the opening comment says acts on the spot. Please pin these cases down without changing engine behaviour.

The engine promises that a node destroyed or deactivated during a phase gets no further hooks in that phase. Game code relies on this whenever one node's update switches off or removes another. The tests in this area run such situations, but several of them look at the tree afterwards and not at the hooks that ran on the way. I want the hooks themselves to be checked.

NodeDestroyedDuringAPhaseGetsNoFurtherHooks is the clearest case. Its name is about hooks, yet after the second Step it checks that the root has one child and that `first.Updates` is 2. Suppose the update walk still visited `second` after `first` had called `Destroy` on it. `second` would get a second update and then be removed at the end of the frame, so the child count would still be 1 and `first.Updates` would still be 2. The test would pass although its title was false.

The obstacle is that `second` no longer exists when the Step returns, so its counter cannot be read from the test body. RecNode has a `WhenDestroyed` callback that runs while the node is still alive, and I can copy `Updates` out there. With correct behaviour the copied value is 1, which comes from the first Step. With the faulty walk described above it would be 2, and the new expectation would fail. I start the variable at -1, so a callback that never runs also shows up as a failure.

I could record frame hooks for `second` and compare the whole list here, but I prefer the counter. The documented promise covers the phase in which the node is destroyed and says less about the later phases of the same frame. A full list would also fix whether a node waiting for destruction gets its late hook. The counter checks exactly what the test's name claims.

DestroyImmediateDuringAPhaseIsSafe has the same weakness, because it only checks that one child remains. Here a full list is fine, since the node is freed on the spot and cannot receive anything later. I turn on frame recording for `second` and clear the list after the first Step. Each `kDt` is 1/64 s, or 0.015625 s, and the fixed step is 0.02 s. The first frame therefore has no fixed update, and the second frame brings the total to 0.03125 s and runs one. The expected lines are `second:fixed`, `second:disabled` and `second:destroyed`, with no update or late line.

Deactivation deserves a test of its own, because the node survives and may come back. When `first` deactivates `second` in its update, `second` has already had its fixed hook and then gets only the disabled hook. After I clear the callback on `first` and reactivate `second`, a Step of 0 seconds should give enabled, update and late. The absence of a started line matters as well, since that hook runs once in a node's life and not once per activation.

A node may also switch itself off in its own update, and its children come after it in the walk. For a parent `a` with a child `a1`, both recording, I expect `a:fixed`, `a1:fixed`, `a:update`, `a:disabled` and `a1:disabled`. This shows that the walk looks at activity in the hierarchy, because the child's own active flag never changes.

Moving a node under an inactive parent is another route to the same state, through `SetParent` instead of `SetActive`. The moved node stays active by itself but becomes inactive in the hierarchy. I check that the move is accepted, that the parent is the new one, that `ActiveSelf` still holds, and that the only lines are the fixed hook and the disabled hook. An implementation that handled only the node's own flag would fail here.

A node that is made and destroyed within one update has an unusual life. It is created and enabled at once, but its started hook would wait for the next Step, and by then the node is gone. The list should read created, enabled, disabled and destroyed. I then run one more Step and expect an empty list, because a leftover entry in the queue of pending starts would most likely show up there.

NodeAddedDuringUpdateJoinsFromNextStepAfterStarting already checks that the new node has no update or late calls in its first frame. Its comment also says the node is created and enabled inside the update but not started, and the recorded lines that would show this are cleared without being compared. Comparing them first costs one expectation: three lines for `spawner`, ending in its started hook, and then created and enabled for `spawned`.

For `DestroyChildren`, the existing test checks the two survivors after the frame. It does not check that the old children are still present while the callback runs. Inside the callback, after both additions, I expect four children, with the one at index 0 pending destruction and the one at index 2 not pending. These checks must come before the callback sets `WhenUpdated` to null, since that assignment destroys the closure that is running. Keeping it as the last statement avoids touching captures that are gone.

DestroyedHookMayDestroyOthers should say more about order. The destroyed hook of `a` asks for `b` to go, so both hooks of `b` should follow both hooks of `a`. I compare only the last four lines of the list. Both nodes are new when the Step begins, and `a` is already condemned by then, so a comparison of the whole list would also decide whether a condemned node still gets its started hook. That is a different question, and stepping once beforehand would change the situation the test covers now.

The scene case is about `LoadSceneNow`. App.h says that inside a Step it falls back to `LoadScene`, while the opening comment here says without qualification that it acts on the spot. I correct the comment and add a test that makes the call from the old node's update. The active name must still be "Old" right after the call, the old node must still get its late hook, and only then should it be disabled and destroyed, followed by created and enabled for the new node. That Step uses a length of 0, so no fixed line appears.

None of this needs a change in the engine or in the recorder, because the existing callbacks and counters are enough. The callbacks capture locals by reference, so I have to make sure that none of them fires after its test body has ended. The ones that should not fire again in a later Step are cleared beforehand, and the others belong to nodes that are gone or are not stepped again. The existing expectations stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks, by comparing recorded hook lines, when nodes are created, enabled, started, updated,
  * disabled and destroyed, and when scenes swap. Creation and enabling happen at once when an
  * active node joins a live tree, and starting waits for the next Step. Destroy and LoadScene wait
- * for the end of the frame, while DestroyImmediate and LoadSceneNow act on the spot. Tests clear
- * the shared list between stages, so an expectation covers the lines since the last clear.
+ * for the end of the frame, while DestroyImmediate and LoadSceneNow act on the spot; inside a
+ * Step, though, LoadSceneNow waits like LoadScene. Tests clear the shared list between stages, so
+ * an expectation covers the lines since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->Updates, 0);
   EXPECT_EQ(spawned->Lates, 0);
+  // Nothing was cleared so far, so a started line for spawned would show here.
+  EXPECT_EQ(events, (Events{"spawner:created", "spawner:enabled", "spawner:started",
+                            "spawned:created", "spawned:enabled"}));
   events.clear();
   app.Step(kDt);  // the second 1/64 s step holds the first fixed step
   EXPECT_EQ(events, (Events{"spawned:started", "spawned:fixed", "spawned:update", "spawned:late"}));
@@ -173,16 +177,21 @@
   // second is gone after the next step, so the callback must not fire in a later one: the captured
   // reference would dangle.
   first.WhenUpdated = [&](RecNode&) { second.Destroy(); };
-  app.Step(kDt);
-  // second was already destroyed when its turn came this frame
+  // The destroyed hook is the last chance to read second's counter.
+  int secondUpdates = -1;
+  second.WhenDestroyed = [&](RecNode& self) { secondUpdates = self.Updates; };
+  app.Step(kDt);
+  // second was already destroyed when its turn came this frame, so only the first step counts
+  EXPECT_EQ(secondUpdates, 1);
   EXPECT_EQ(app.Root().ChildCount(), 1u);
   EXPECT_EQ(first.Updates, 2);
 }
 
 TEST_F(NodeLifecycle, DestroyImmediateDuringAPhaseIsSafe) {
   auto& first = app.Root().Add<RecNode>("first", events);
-  auto* second = &app.Root().Add<RecNode>("second", events);
-  app.Step(kDt);
+  auto* second = &app.Root().Add<RecNode>("second", events, true);
+  app.Step(kDt);
+  events.clear();
   first.WhenUpdated = [&](RecNode&) {
     // The later sibling is destroyed in the middle of the update walk, before its own turn.
     // Clearing the pointer keeps it from being used again.
@@ -191,6 +200,72 @@
   };
   app.Step(kDt);
   EXPECT_EQ(app.Root().ChildCount(), 1u);
+  // The fixed step of this frame came before the update phase; no update or late follows.
+  EXPECT_EQ(events, (Events{"second:fixed", "second:disabled", "second:destroyed"}));
+}
+
+TEST_F(NodeLifecycle, NodeDeactivatedDuringAPhaseIsSkippedUntilReactivated) {
+  auto& first = app.Root().Add<RecNode>("first", events);
+  auto& second = app.Root().Add<RecNode>("second", events, true);
+  app.Step(kDt);
+  events.clear();
+  first.WhenUpdated = [&](RecNode&) { second.SetActive(false); };
+  app.Step(kDt);
+  // second had its fixed hook before the update phase and loses both its update and its late.
+  EXPECT_EQ(events, (Events{"second:fixed", "second:disabled"}));
+  first.WhenUpdated = nullptr;
+  events.clear();
+
+  second.SetActive(true);
+  app.Step(0.0f);  // no fixed step at dt 0
+  // It was started in the first step, and that hook does not come again.
+  EXPECT_EQ(events, (Events{"second:enabled", "second:update", "second:late"}));
+}
+
+TEST_F(NodeLifecycle, NodeDeactivatingItselfInUpdateStopsItsChildrenToo) {
+  auto& a = app.Root().Add<RecNode>("a", events, true);
+  a.Add<RecNode>("a1", events, true);
+  app.Step(kDt);
+  events.clear();
+  // a1 comes after its parent in the update walk, so it is inactive by the time of its own turn.
+  a.WhenUpdated = [](RecNode& self) { self.SetActive(false); };
+  app.Step(kDt);
+  EXPECT_EQ(events, (Events{"a:fixed", "a1:fixed", "a:update", "a:disabled", "a1:disabled"}));
+}
+
+TEST_F(NodeLifecycle, NodeMovedUnderAnInactiveParentDuringAPhaseIsSkipped) {
+  auto& mover = app.Root().Add<RecNode>("mover", events);
+  auto& moved = app.Root().Add<RecNode>("moved", events, true);
+  auto& shelf = app.Root().Add<Node>("shelf");
+  shelf.SetActive(false);
+  app.Step(kDt);
+  events.clear();
+  bool accepted = false;
+  mover.WhenUpdated = [&](RecNode&) { accepted = moved.SetParent(shelf); };
+  app.Step(kDt);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(moved.Parent(), &shelf);
+  // Its own switch is still on; the new parent is what makes it inactive.
+  EXPECT_TRUE(moved.ActiveSelf());
+  EXPECT_FALSE(moved.ActiveInHierarchy());
+  EXPECT_EQ(events, (Events{"moved:fixed", "moved:disabled"}));
+}
+
+TEST_F(NodeLifecycle, NodeMadeAndDestroyedInOneUpdateNeverStarts) {
+  auto& maker = app.Root().Add<RecNode>("maker", events);
+  app.Step(kDt);
+  events.clear();
+  maker.WhenUpdated = [this](RecNode& self) {
+    self.Parent()->Add<RecNode>("brief", events, true).Destroy();
+  };
+  app.Step(kDt);
+  maker.WhenUpdated = nullptr;
+  EXPECT_EQ(events, (Events{"brief:created", "brief:enabled", "brief:disabled",
+                            "brief:destroyed"}));
+  EXPECT_EQ(app.Root().ChildCount(), 1u);
+  events.clear();
+  app.Step(kDt);  // the step that would have started it
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NodeLifecycle, DestroyChildrenThenAddInTheSameFrameKeepsOnlyTheNewOnes) {
@@ -206,6 +281,10 @@
     holder.DestroyChildren();
     holder.Add<Node>("new1");
     holder.Add<Node>("new2");
+    // Old and new stand side by side until the frame ends; only the old ones are marked.
+    ASSERT_EQ(holder.ChildCount(), 4u);
+    EXPECT_TRUE(holder.ChildAt(0)->IsPendingDestroy());
+    EXPECT_FALSE(holder.ChildAt(2)->IsPendingDestroy());
     keeper.WhenUpdated = nullptr;
   };
   app.Step(kDt);
@@ -243,6 +322,10 @@
   a.WhenDestroyed = [&](RecNode&) { b.Destroy(); };
   a.Destroy();
   app.Step(kDt);
+  // Only the tail matters here: b goes after a, with both of its hooks.
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(Events(events.end() - 4, events.end()),
+            (Events{"a:disabled", "a:destroyed", "b:disabled", "b:destroyed"}));
   EXPECT_EQ(app.Root().ChildCount(), 0u);
 }
 
@@ -275,6 +358,27 @@
   EXPECT_EQ(events, (Events{"mgr:started", "mgr:update", "mgr:late"}));
 }
 
+TEST_F(NodeLifecycle, LoadSceneNowInsideAStepWaitsForTheFrameEnd) {
+  RecNode* oldNode = nullptr;
+  app.RegisterScene("Old", [&](Node& root) { oldNode = &root.Add<RecNode>("old", events, true); });
+  app.RegisterScene("New", [this](Node& root) { root.Add<RecNode>("new", events, true); });
+  ASSERT_TRUE(app.LoadSceneNow("Old").IsOk());
+  app.Step(kDt);
+  std::string nameDuringFrame;
+  oldNode->WhenUpdated = [&](RecNode& self) {
+    // Replacing the scene here would free the node whose hook is running.
+    ASSERT_TRUE(self.GetApp()->LoadSceneNow("New").IsOk());
+    nameDuringFrame = self.GetApp()->ActiveSceneName();
+    events.push_back("requested");
+  };
+  events.clear();
+  app.Step(0.0f);  // no fixed step at dt 0
+  EXPECT_EQ(nameDuringFrame, "Old");
+  EXPECT_EQ(events, (Events{"old:update", "requested", "old:late", "old:disabled",
+                            "old:destroyed", "new:created", "new:enabled"}));
+  EXPECT_EQ(app.ActiveSceneName(), "New");
+}
+
 TEST_F(NodeLifecycle, UnknownSceneIsRefusedAndNothingChanges) {
   app.RegisterScene("A", [](Node& root) { root.Add<Node>("n"); });
   ASSERT_TRUE(app.LoadSceneNow("A").IsOk());
